Loading a picture into a `GdiBitmap` gives back its temporary resources by hand. The wide path, the GDI+ image and its record are each released by separate statements spread through `loadFromFile`, and the steps that drop the held bitmap are repeated. Any new early return there can easily leak something. Please restructure loading so that every temporary is released automatically on each way out, and so that releasing the bitmap is written once. Callers must notice nothing: the result codes, the magenta background and the moment the old bitmap is dropped stay as they are.

`loadFromFile` handles three temporaries and one lasting result. The temporaries are the wide copy of the path, an `ImageRecord` from `GdipAlloc`, and the GDI+ image that the record's `native` member points to. The lasting result is `handle`. At present each temporary is released by its own statement, and the reader has to follow the function from top to bottom to check that no exit misses one.

The exits that exist today are correct, so this is not a leak fix. The weakness is that correctness depends on every return knowing what is live at that point. `widePath` is deleted in two places, once when the record cannot be allocated and once after decoding. The image is disposed and the record freed just before `handle` is tested, so a return placed between the decoding and that point would leak both.

The held bitmap has a similar problem on a smaller scale. Calling `DeleteObject` and setting `handle` to null appears at the start of the load and again when `GetObjectA` returns 0, and the destructor has a shorter form of the same thing. Forgetting to clear `handle` in one of these places would lead to a second `DeleteObject` on the same object later. I want one helper, `releaseBitmap`, which takes the handle by reference, deletes it if it is set, and leaves it null. In the destructor the extra assignment is harmless.

For the path, `std::unique_ptr<WCHAR[]>` is enough. It has to wrap the existing `new (std::nothrow)` expression, because `std::make_unique` or a `std::wstring` would throw when memory runs out, whereas the function has to return `kOutOfMemory`. The one difference is that the buffer now lives until the function returns instead of being deleted straight after decoding. It is a few bytes per character of a short path, so I accept that for the simpler ownership.

For the image and its record I prefer a small class, `DecodedImage`, to two `unique_ptr`s with custom deleters. The two are not independent: the pointer to the image is stored inside the record, so the image must be disposed while the record is still readable. A single destructor states that order directly. Copying is deleted, since two owners of one record would free it twice.

The record must still come from `GdipAlloc`, because a failure there is what yields `kObjectMissing`, a different code from the one for a failed path allocation. A constructor cannot return that code, so the class offers `hasRecord`, and `loadFromFile` turns a false answer into `kObjectMissing`. In that case the destructor finds a null record and does nothing, which matches the present branch, where only the path has to be deleted.

The statuses returned by GDI+ need care. The current code deliberately ignores the decoding status and lets the conversion produce no bitmap, then tests `handle`. It would be tempting to check `Gdiplus::Ok` inside the new class, but that would change which condition decides the result. I keep the two calls with the same arguments, including `kKeyBackground`, and move the comment that explains the ignored status to the method that ignores it. The test of `handle` after the conversion remains the only judge.

The order of the platform calls also matters. Today the image is disposed and the record freed before `GetObjectA` measures the bitmap. If `DecodedImage` lived until the end of the function, both would happen after the measuring. I therefore give it an inner block that ends before `handle` is tested, which keeps the current sequence. A comment on the block says why it is there, since a bare block otherwise invites someone to flatten it.

Two inputs show that the results agree. For `GUI\no_such_picture.png`, which is 23 characters long, `capacity` is 24. Under the present lines `native` should stay null after the failed decoding, the conversion gives no bitmap, `GdipDisposeImage` is skipped, the record is freed, and the result is `kPlatformFailed`, 0x82. Under the new lines the same calls happen, with the skip and the free now in the destructor, and the result is again 0x82. If `GdipAlloc` returns null instead, the present code deletes `widePath` and returns `kObjectMissing`, 0x0A; the new code returns 0x0A too, and the `unique_ptr` deletes the buffer.

Some callers in the city map ignore the returned code, so they depend on the state of the object and not just on the result. The old bitmap is therefore still released first, before anything can fail, and `handle` is null after any failure. `width` and `height` are still assigned only once `GetObjectA` has succeeded, so a failed load leaves their earlier values in place. I do not touch that here, because a caller may depend on it and it is a separate question from ownership.

The tests should pin each failure separately: 0x42 when the path buffer cannot be allocated, 0x0A when the record cannot, and 0x82 both for an undecodable file and for a failed `GetObjectA`. Each case should also check that `handle` is null and, if the platform layer can count them, that no image, record or bitmap is left alive. A second load into the same object is worth covering as well, because it goes through `releaseBitmap` with a live handle. The existing expectations on result codes should pass without alteration.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace gdip = Gdiplus::DllExports;
@@ -24,43 +25,66 @@
     for (size_t i = 0; i < capacity; ++i) wide[i] = static_cast<unsigned char>(path[i]);
 }
 
+// An image record and the GDI+ image it points to. Both are given back at the
+// end of the scope, the image first, while its record can still be read.
+class DecodedImage {
+  public:
+    DecodedImage() : record(static_cast<ImageRecord*>(gdip::GdipAlloc(sizeof(ImageRecord)))) {
+        if (record) record->native = nullptr;
+    }
+    ~DecodedImage() {
+        if (!record) return;
+        if (record->native) gdip::GdipDisposeImage(record->native);
+        gdip::GdipFree(record);
+    }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    // The other members may be called only when there is a record.
+    bool hasRecord() const { return record != nullptr; }
+    // The decoding status is not examined: a file that is missing or cannot be
+    // decoded leaves no image, and the conversion then gives no bitmap.
+    void decode(const WCHAR* path) { gdip::GdipCreateBitmapFromFile(path, &record->native); }
+    void convert(HBITMAP* bitmap) const {
+        gdip::GdipCreateHBITMAPFromBitmap(record->native, bitmap, kKeyBackground);
+    }
+
+  private:
+    ImageRecord* record;
+};
+
+// Deletes the bitmap, if there is one, and leaves the handle empty.
+void releaseBitmap(HBITMAP& bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
 }  // namespace
 
 GdiBitmap::~GdiBitmap() {
-    if (handle) DeleteObject(handle);
+    releaseBitmap(handle);
 }
 
 ResultCode GdiBitmap::loadFromFile(const char* path) {
-    if (handle) {
-        DeleteObject(handle);
-        handle = nullptr;
-    }
+    releaseBitmap(handle);
 
     const size_t capacity = std::strlen(path) + 1;
-    WCHAR* widePath = new (std::nothrow) WCHAR[capacity];
+    const std::unique_ptr<WCHAR[]> widePath(new (std::nothrow) WCHAR[capacity]);
     if (!widePath) return result::kOutOfMemory;
-    widen(path, widePath, capacity);
+    widen(path, widePath.get(), capacity);
 
-    auto* image = static_cast<ImageRecord*>(gdip::GdipAlloc(sizeof(ImageRecord)));
-    if (!image) {
-        delete[] widePath;
-        return result::kObjectMissing;
+    // The block gives the image back to GDI+ before the bitmap is measured.
+    {
+        DecodedImage image;
+        if (!image.hasRecord()) return result::kObjectMissing;
+        image.decode(widePath.get());
+        image.convert(&handle);
     }
-    image->native = nullptr;
-    // The decoding status is not examined: a file that is missing or cannot be
-    // decoded leaves no image, and the conversion below then gives no bitmap.
-    gdip::GdipCreateBitmapFromFile(widePath, &image->native);
-    delete[] widePath;
-
-    gdip::GdipCreateHBITMAPFromBitmap(image->native, &handle, kKeyBackground);
-    if (image->native) gdip::GdipDisposeImage(image->native);
-    gdip::GdipFree(image);
     if (!handle) return result::kPlatformFailed;
 
     BITMAP info{};
     if (GetObjectA(handle, sizeof(info), &info) == 0) {
-        DeleteObject(handle);
-        handle = nullptr;
+        releaseBitmap(handle);
         return result::kPlatformFailed;
     }
     width = info.bmWidth;
